The search for VEK.dll misses folders that are on PATH but not written as bare full paths. An entry in quotes, such as "C:\Program Files\VEK", is skipped, and so is one that begins with an unexpanded reference, such as %VEK_HOME%\bin. The user sees the folder on PATH and is still told that the library is missing.

Quotes should not count as part of a folder's name, and a pair around a whole entry should make it one folder, semicolons included. References to environment variables should lead to the folders they name, in the entry's place in PATH's order. Relative entries must still be ignored.

LibraryFolders builds the list of places where VEK.dll may be: the program's folder, the system folder, the Windows folder, and then PATH. It cuts PATH at each semicolon with `path.find(L';', begin)` and pushes each piece exactly as it stands. A second loop then keeps the pieces that IsFullPath accepts and drops the rest without a word.

IsFullPath is right to be strict, because its comment defines a full path as one that names the same place whatever the current folder is. The trouble is that it judges raw text. A quote or a percent sign at the front makes a piece fail the test, although the folder that the piece refers to may be a perfectly good full path.

Take PATH as `"C:\Program Files\VEK";C:\bin`. Today the first piece still carries both quotes, so its first character is a quote and the filter drops it. Only C:\bin is left from PATH. If the library is in the first folder and in none of the others, FirstLibraryFound returns empty text, and SearchedLibrary returns a null library.

With the new code, EntryEnd sees the opening quote at position 0 and its partner at position 21, followed by a semicolon, so the entry ends at position 22. Unquoted reduces it to C:\Program Files\VEK, which is a full path, and the search looks for VEK.dll there before it looks in C:\bin.

The second example is `%VEK_HOME%\bin;D:\tools`, with VEK_HOME set to C:\VEK. Today the first piece begins with a percent sign and is dropped. In the new code the raw text is still rejected as a folder, but Expanded turns it into C:\VEK\bin, which is accepted and searched ahead of D:\tools.

Quotes also have a second role, which is to protect a semicolon in a folder's name. The present loop cuts `"C:\one;two"` into `"C:\one` and `two"`, and neither piece is a full path. Stripping quotes after the same cut would give C:\one, which is a different folder. The end of an entry therefore has to be decided with the quotes still in place, and that is why EntryEnd is a function of its own.

I don't want a stray quote to swallow the entries after it. EntryEnd honours a quoted stretch only when the quote opens the entry and its partner is followed by a semicolon or by the end of the text. For `"C:\VEK;C:\bin` there is no partner, so the cut falls at the semicolon as it does today, and C:\bin is still searched. The lone quote is simply dropped, since no Windows file name can contain one.

One malformed case does change. If somebody puts a single pair of quotes around a whole list, as in `"C:\A;C:\B;C:\C"`, the middle piece is searched today, whereas the new reading takes the text as one folder. That is what a pair of quotes around an entry means, and it can't be told apart from a name with semicolons without guessing, so I accept it.

For the references I use ExpandEnvironmentStringsW through GrownText, as PathVariable does with its own call. The two disagree on one point: GrownText expects the length without the terminating null when the text fitted, while ExpandEnvironmentStringsW always counts the null. Expanded therefore subtracts one when the returned count is not zero and not above the buffer's size, and passes any other value through, so that GrownText retries with a larger buffer or gives up.

Expanding the whole of PATH before cutting it would be shorter, but a percent sign is legal in a folder name. A folder really called C:\%TEMP% is found today and would stop being found. PathFolders therefore adds each entry as written first, and then what it expands to if the two differ. The extra candidate costs one look at a file that usually isn't there. The expansion is cut into entries again, because a variable may hold several folders, and each part goes through the same filter. A variable with a relative value adds nothing to the search.

PATH's order is kept, and that has a consequence. A quoted folder that is ignored today can now come before the folder where the library is currently found, and its copy then wins. This is the order the user wrote, and the comment on SearchedLibrary already says that the first one is the user's choice. The program's, system and Windows folders still precede everything on PATH.

Since each PATH entry now needs an expansion call, I split the list in two. FixedFolders gives the three folders before PATH, and FirstLibraryFound asks PathFolders only when none of those three has the file. The result is the same as with one list, and the inner loop, with its check for a final separator, stays as it is. AddFolder holds the full-path filter for both halves, so every candidate is non-empty before `folder.back()` is called. The comments that name LibraryFolders or say that PATH is taken as it stands have to follow.

The signatures of FirstLibraryFound and SearchedLibrary don't move. LoadCipherLibrary is documented as falling back to the same search when its pin names no file, so it probably gains the new reading without any change of its own, though I would check that it goes through FirstLibraryFound.

Tests should set PATH in the process and plant a file named VEK.dll in temporary folders, with none in the three fixed ones. The cases I would pin down are a quoted folder, a quoted folder with a semicolon in its name, an unclosed quote followed by a good entry, a reference to one folder and to two, and a folder whose literal name contains a defined %NAME%. Two more should show that a relative path is still ignored, whether it is in quotes or comes from a variable. The last should put a library in two folders, with the quoted one first, and expect the quoted one's path from FirstLibraryFound.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "AnsiText.h"
@@ -23,13 +24,23 @@
 
 namespace {
 
+// `text` with each %NAME% that the environment has replaced by its value, and
+// the rest as it stands. ExpandEnvironmentStringsW counts the terminating null
+// even when the text fitted; GrownText wants the length alone then.
+std::wstring Expanded(const std::wstring& text) {
+  return win32::GrownText([&text](wchar_t* buffer, DWORD size) {
+    const DWORD count = ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+    return count != 0 && count <= size ? count - 1 : count;
+  });
+}
+
 std::wstring PathVariable() {
   return win32::GrownText([](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"PATH", buffer, size); });
 }
 
 // A path that names the same place whatever the current folder is: a drive's
 // ("C:\...") or a share's ("\\server\..."). ".", "bin", "C:bin" and "\bin"
-// all depend on it.
+// all depend on it. Quotes are no part of a path: they are taken off before.
 bool IsFullPath(const std::wstring& path) {
   const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   const bool letter =
@@ -38,25 +49,67 @@
   return path.size() >= 3 && slash(path[0]) && slash(path[1]) && !slash(path[2]);
 }
 
+// Adds `folder` to the ones to search, when it is a full path.
+void AddFolder(std::vector<std::wstring>& folders, std::wstring folder) {
+  if (IsFullPath(folder)) folders.push_back(std::move(folder));
+}
+
 // Where VEK.dll may be, in the order of the system's own search for a library
 // without the current folder: beside this program, the system folder, the
-// Windows folder, then each folder on PATH as it stands. The current folder is
+// Windows folder, then each folder on PATH (PathFolders). The current folder is
 // wherever the program was started from (a shortcut's "Start in", a download
 // folder, a share); whoever could write there must not choose the code that
 // runs with the user's rights. PATH's relative entries name places inside it.
-std::vector<std::wstring> LibraryFolders() {
-  std::vector<std::wstring> folders{win32::ProgramFolder(), win32::SystemFolder(), win32::WindowsFolder()};
-  const std::wstring path = PathVariable();
+// These are the three that come before PATH.
+std::vector<std::wstring> FixedFolders() {
+  std::vector<std::wstring> folders;
+  AddFolder(folders, win32::ProgramFolder());
+  AddFolder(folders, win32::SystemFolder());
+  AddFolder(folders, win32::WindowsFolder());
+  return folders;
+}
+
+// `entry` without its quotes, which no file name can hold.
+std::wstring Unquoted(std::wstring entry) {
+  entry.erase(std::remove(entry.begin(), entry.end(), L'"'), entry.end());
+  return entry;
+}
+
+// Where the entry of `path` that starts at `begin` ends: at the next ";" or
+// the end of the text. One wholly in quotes ends after the closing quote,
+// whatever ";" it holds; a stray quote hides no ";".
+std::size_t EntryEnd(const std::wstring& path, std::size_t begin) {
+  if (path[begin] == L'"') {
+    const std::size_t close = path.find(L'"', begin + 1);
+    if (close != std::wstring::npos && (close + 1 == path.size() || path[close + 1] == L';')) return close + 1;
+  }
+  return std::min(path.find(L';', begin), path.size());
+}
+
+// The entries of a text written as PATH is, each with its quotes still on.
+std::vector<std::wstring> PathEntries(const std::wstring& path) {
+  std::vector<std::wstring> entries;
   for (std::size_t begin = 0; begin <= path.size();) {
-    const std::size_t end = std::min(path.find(L';', begin), path.size());
-    folders.push_back(path.substr(begin, end - begin));
+    const std::size_t end = EntryEnd(path, begin);
+    entries.push_back(path.substr(begin, end - begin));
     begin = end + 1;
   }
-  std::vector<std::wstring> full;
-  for (std::wstring& folder : folders) {
-    if (IsFullPath(folder)) full.push_back(std::move(folder));
+  return entries;
+}
+
+// The folders on PATH, in its order, quoted or named through a variable that
+// nobody expanded ("%VEK_HOME%\bin") included. An entry as it stands comes
+// before what it expands to, since a folder's name can hold "%" too; a
+// variable may hold several folders.
+std::vector<std::wstring> PathFolders() {
+  std::vector<std::wstring> folders;
+  for (const std::wstring& entry : PathEntries(PathVariable())) {
+    AddFolder(folders, Unquoted(entry));
+    const std::wstring expanded = Expanded(entry);
+    if (expanded == entry) continue;
+    for (const std::wstring& part : PathEntries(expanded)) AddFolder(folders, Unquoted(part));
   }
-  return full;
+  return folders;
 }
 
 }  // namespace
@@ -77,17 +130,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The full path of the first VEK.dll in LibraryFolders; empty when there is none.
+// The full path of the first VEK.dll in FixedFolders, or else in PathFolders;
+// empty when there is none. PATH is read only when the fixed folders have none.
 std::wstring FirstLibraryFound() {
-  for (const std::wstring& folder : LibraryFolders()) {
-    const bool separated = folder.back() == L'\\' || folder.back() == L'/';
-    const std::wstring file = folder + (separated ? L"" : L"\\") + L"VEK.dll";
-    if (IsFile(file)) return file;
+  for (const auto folders : {&FixedFolders, &PathFolders}) {
+    for (const std::wstring& folder : folders()) {
+      const bool separated = folder.back() == L'\\' || folder.back() == L'/';
+      const std::wstring file = folder + (separated ? L"" : L"\\") + L"VEK.dll";
+      if (IsFile(file)) return file;
+    }
   }
   return {};
 }
 
-// The first VEK.dll in LibraryFolders, loaded by its full path. Null when there
+// FirstLibraryFound's VEK.dll, loaded by its full path. Null when there
 // is none, or when the first one found cannot be loaded: one further on is not
 // the one the user put first, and the message then sends them to the
 // installation. What the window does, and the console program without
